The tests for private temporary folders concentrate on how a folder goes away. Making one that outlives the call is not tested directly: its name, its privacy on Unix systems, and the fact that two calls give two folders. The removal checks also have gaps. Nothing shows that a scope spares a neighbouring folder, that a folder aged exactly the limit stays, that a matching name deeper than the root stays, or that a folder the program made itself is swept under its own prefix. Please cover these cases, because a wrong removal loses files still being shared.

The header comment of this test describes two ways a private temporary folder goes away: with the scope of the object that made it, or in a later sweep by name prefix and age. Both are tested on real folders. What comes before them, making a folder that stays after the call, has its own function, `createPrivateTempFolder`, with its own contract. It promises a name of the prefix plus six random characters, a folder readable only by this user, and a path that remains valid. The present tests reach this behaviour at most through `ScopedPrivateTempFolder`, whose folder is gone when its scope ends.

The sweep is the riskier half, because it deletes whole trees. Its contract says that it removes folders directly in the root, whose names start with one of the prefixes, and which were last changed before the limit. Each of those three conditions deserves an entry that fails only that condition. The present table has a folder of 23 hours, a name that is close to a prefix, and a plain file, but it has no folder at exactly 24 hours and no matching folder below the first level.

The exact limit is worth stating with values. In the table, `now` is 2026-03-05 09:41:07 UTC and the sweep gets a limit 24 hours earlier, which is 2026-03-04 09:41:07. The present entries of 23 and 30 hours lie on either side, so a sweep that compared with "not after" instead of "before" would still pass them all. An entry of 24 hours gets a modification time equal to the limit. It is not before the limit, so it has to stay, and the inclusive comparison would now fail on it.

The nested entry works in a similar way. `other_folder/velk_log_export_nested`, aged 100 hours, is dated 2026-03-01 05:41:07, well before the limit, and its last path component starts with the log export prefix. A sweep that descended into subfolders would remove it, and today no entry would notice. Since `other_folder` itself matches no prefix, the nested folder can only disappear through such a descent. Writing its content changes the time of `other_folder`, but that does not matter, because `other_folder` stays whatever its age.

I keep `ageHours` as it is. Switching the table to a finer duration would allow an entry one second past the limit, but it would mean rewriting every row, and the 30-hour folder already shows that older folders go. The equality case is the one that decides between the two comparisons, and whole hours express it exactly.

The table uses invented names such as `velk_log_export_abc123`, so it does not connect the function that makes folders with the sweep that cleans up after them. I want one test that does. It makes a folder with `createPrivateTempFolder`, puts a file in a subfolder, and leaves the folder behind as a crash would. If the naming and the prefix matching ever drift apart, that test fails although the table still passes.

In that test I date the folder 2026-03-04 09:41:07 and set the limit one hour later, at 10:41:07. A sweep for the diagnostics prefix must return an empty list and leave the folder in place, even though the folder is old enough. A sweep for the log export prefix must then return exactly the folder's bare name and remove the tree. A repeat of the same sweep must return an empty list, since nothing is left to remove. The order matters: the sweep that spares the folder has to run while the folder still exists.

Both sweep tests have to set a folder's modification time, and the conversion through `file_clock` currently stands inside the table's loop. Copying it would be awkward, so I move it to a small helper, `setLastChanged`, which takes a path and a `DateTime`. The loop then passes `now` minus the entry's age, which is the same time as before. The content still has to be written first, because adding something to a folder updates that folder's own time.

For creation I make two folders with the same prefix in the same root. The paths must differ, both must be folders after the calls return, and each name must start with the prefix and be six characters longer. I check the length rather than the characters, because the contract says nothing about the alphabet. For privacy I check that neither the group nor others have read permission. Those bits only carry that meaning on Unix systems, as Qt probably reports broad permissions elsewhere by default, so that part is compiled under `Q_OS_UNIX`.

The scope test needs only a small addition. At present its root holds just the folder under test, so a destructor that removed too much, for example everything with the same prefix, would still satisfy `EXPECT_FALSE(QFileInfo::exists(path))`. With a neighbour of the same prefix made beforehand, the test can also require that the neighbour is still there afterwards. This is the situation of two shares running side by side.

All of these expectations come from the declared contract, so I expect no change to the program. No existing check is dropped or loosened. The header comment has to mention creation as well, and the comment above the table has to explain the two new entries. The folders left behind need no cleanup in these tests, because they all lie under the test's own directory, which is removed when the test ends.

@@ -1,7 +1,7 @@
 /*
- * Checks both ways a private temporary folder goes away: with the scope of the object that made
- * it, or in a later sweep that removes old folders by name prefix and age. Both parts work on real
- * folders under a test directory. The sweep gets its limit as an argument, so the ages are set
+ * Checks how a private temporary folder is made and both ways it goes away: with the scope of the
+ * object that made it, or in a later sweep that removes old folders by name prefix and age. All
+ * parts work on real folders under a test directory. The sweep gets its limit as an argument, so the ages are set
  * against a fixed time instead of the machine's clock.
  */
 #include "core/error/exceptions.h"
@@ -21,8 +21,38 @@
 namespace tovrin {
 namespace {
 
+// Sets when a file or folder was last changed. Through std::filesystem: it sets a folder's time as
+// well as a file's.
+void setLastChanged(const QString& path, const DateTime& time) {
+    const auto changed = std::chrono::sys_time<std::chrono::microseconds>(
+        std::chrono::microseconds(time.microsecondsSinceEpoch()));
+    std::filesystem::last_write_time(std::filesystem::path(path.toStdString()),
+                                     std::chrono::file_clock::from_sys(changed));
+}
+
+TEST(CreatePrivateTempFolderTest, EachCallMakesANewFolderThatStays) {
+    const QString root = test::makeTestSubdir(QStringLiteral("created"));
+    const QString prefix = QString::fromLatin1(kSupportDiagnosticsFolderPrefix);
+    const QString first = createPrivateTempFolder(root, prefix);
+    const QString second = createPrivateTempFolder(root, prefix);
+    EXPECT_NE(first, second);
+    for (const QString& path : {first, second}) {
+        const QFileInfo info(path);
+        EXPECT_TRUE(info.isDir());
+        EXPECT_TRUE(info.fileName().startsWith(prefix));
+        EXPECT_EQ(info.fileName().size(), prefix.size() + 6);
+#ifdef Q_OS_UNIX
+        // Only here do the permission bits say who can read the folder.
+        EXPECT_FALSE(info.permission(QFile::ReadGroup));
+        EXPECT_FALSE(info.permission(QFile::ReadOther));
+#endif
+    }
+}
+
 TEST(ScopedPrivateTempFolderTest, TheFolderAndWhatItHoldsGoWithTheScope) {
     const QString root = test::makeTestSubdir(QStringLiteral("scoped"));
+    // Another share's folder of the same prefix, which the scope below must not touch.
+    const QString neighbour = createPrivateTempFolder(root, QString::fromLatin1(kLogExportFolderPrefix));
     // Kept outside the inner scope, so the path can still be checked after the folder object is
     // destroyed.
     QString path;
@@ -36,6 +66,7 @@
         test::writeTextFile(folder.filePath(QStringLiteral("nested/file.txt")), "x");
     }
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(QFileInfo(neighbour).isDir());
     // The parent does not exist, so no folder can be made, and the constructor throws instead of
     // leaving an object without one.
     EXPECT_THROW(ScopedPrivateTempFolder(root + QStringLiteral("/missing/deeper"), QStringLiteral("p_")),
@@ -53,16 +84,19 @@
         qint64 ageHours;
         bool removed;
     };
-    // With a limit of 24 hours, the matching folders aged 30 and 48 hours go and the one of 23
-    // hours stays. The name velk_logs_base01 is close to a prefix but does not match it, and the
-    // last entry matches by name but is a file.
+    // With a limit of 24 hours, the matching folders aged 30 and 48 hours go. Those of 23 and of
+    // exactly 24 hours stay, since only a change before the limit counts as old. The name
+    // velk_logs_base01 is close to a prefix but does not match it, the nested folder matches but is
+    // not directly in the root, and the last entry matches by name but is a file.
     const Entry entries[] = {
         {QStringLiteral("velk_log_export_abc123"), true, 30, true},
         {QStringLiteral("velk_diagnostics_xyz789"), true, 48, true},
         {QStringLiteral("velk_log_export_young1"), true, 2, false},
         {QStringLiteral("velk_diagnostics_young2"), true, 23, false},
+        {QStringLiteral("velk_diagnostics_limit1"), true, 24, false},
         {QStringLiteral("velk_logs_base01"), true, 100, false},
         {QStringLiteral("other_folder"), true, 100, false},
+        {QStringLiteral("other_folder/velk_log_export_nested"), true, 100, false},
         {QStringLiteral("velk_log_export_file"), false, 100, false},
     };
     for (const Entry& entry : entries) {
@@ -70,11 +104,7 @@
         // The content is written before the time is set below, since adding a file to a folder
         // would bring the folder's own time up to the present.
         test::writeTextFile(entry.folder ? QDir(path).filePath(QStringLiteral("inner.txt")) : path, "x");
-        // Through std::filesystem: it sets a folder's time as well as a file's.
-        const auto changed = std::chrono::sys_time<std::chrono::microseconds>(
-            std::chrono::microseconds(now.subtract(std::chrono::hours(entry.ageHours)).microsecondsSinceEpoch()));
-        std::filesystem::last_write_time(std::filesystem::path(path.toStdString()),
-                                         std::chrono::file_clock::from_sys(changed));
+        setLastChanged(path, now.subtract(std::chrono::hours(entry.ageHours)));
     }
     const QStringList removed = removeStalePrivateTempFolders(
         root, {QString::fromLatin1(kLogExportFolderPrefix), QString::fromLatin1(kSupportDiagnosticsFolderPrefix)},
@@ -95,5 +125,24 @@
         removeStalePrivateTempFolders(root + QStringLiteral("/missing"), {QStringLiteral("velk_")}, now).isEmpty());
 }
 
+// A leftover as the program itself makes it, with a tree inside, instead of a name made up here.
+TEST(StalePrivateTempFoldersTest, AFolderLeftBehindGoesInTheSweepOfItsOwnPrefix) {
+    const QString root = test::makeTestSubdir(QStringLiteral("leftover"));
+    const QStringList ownPrefix{QString::fromLatin1(kLogExportFolderPrefix)};
+    const QStringList otherPrefix{QString::fromLatin1(kSupportDiagnosticsFolderPrefix)};
+    const QString path = createPrivateTempFolder(root, ownPrefix.first());
+    test::writeTextFile(QDir(path).filePath(QStringLiteral("nested/file.txt")), "x");
+    const DateTime changed = DateTime::utc(2026, 3, 4, 9, 41, 7);
+    setLastChanged(path, changed);
+    const DateTime limit = changed.add(std::chrono::hours(1));
+    // Old enough, but not of the prefix asked for.
+    EXPECT_TRUE(removeStalePrivateTempFolders(root, otherPrefix, limit).isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(removeStalePrivateTempFolders(root, ownPrefix, limit), QStringList{QFileInfo(path).fileName()});
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // The next start finds nothing more to remove.
+    EXPECT_TRUE(removeStalePrivateTempFolders(root, ownPrefix, limit).isEmpty());
+}
+
 } // namespace
 } // namespace tovrin
